The single-value cases for the skin readers reach their text by its own key. Skin descriptions may also name another node with "@", and a reader must then refuse the reference text itself and deliver the value of the node it names. Please have flags, integers, bytes, layout directions, sizes, points, rectangles, logical coordinates and colours checked through a reference as well, with accepted and refused texts. A refused read must still leave its target alone, and a referred colour must be colourised just as a direct one is. Existing checks stay as they are.

ReadText builds a loader from the text "k " plus the case's text and parses the key "k". Whatever a case proves, it proves for a reader that finds its value text at the key it was given. The logical coordinate and colour loops do the same for each row of their tables. None of these calls shows what the reader of a type does when its node holds a reference.

That matters because a reference is an ordinary node text until a reader refuses it. In DataLoader, ParseReferenced calls the typed reader on the key first and follows the "@" text only when that reader returns false. It also calls the reader on the referring key once more at the end, so a reader that took "@k" for a value could hide or overwrite the referred one. Each typed reader therefore has its own part in making references work, and that part belongs in these tests.

I add an option to ReadText instead of writing a second helper. A separate helper would have to repeat the loader setup and the check that a refused read keeps its target, and the two copies could drift apart. With a Route parameter that defaults to kDirect, the present calls keep their meaning, and a case asks for the other route by naming it. I could also make each ReadText call read both ways, but that would silently double the work of callers that have not asked for it, and a failure would be harder to place.

The loader text gains a second node, "ref @k", whichever route is used. A direct read still parses "k", and the extra node has a name that "k" does not mention. The reference has to stay free of digits, because the number lists pass over text before their numbers: a key with digits in its name could supply numbers of its own. "@k" is also two characters long, so the byte reader should refuse it in the same way as it refuses "12".

Take the integer text "-3". At present the loader holds only "k -3", and parsing "k" gives -3. With Route::kReference the loader holds "ref @k" as well, and parsing "ref" has to refuse "@k", follow it to "k" and again give -3. For "18px" neither node holds a number, so the result is nullopt and the start value 7 must survive the attempts on both nodes.

Colours deserve the same table over both routes, because "@" has two meanings there. In "@#abcdef" it keeps the colour as written, while in "@k" it names a node. The quoted text "#ABCDEF" must come back as kHue through the reference too, since the sign in the referring node must not exempt the referred colour from the hook. "@#ABCDEF" must still give the colour (0xab, 0xcd, 0xef). The start of QColor(9, 9, 9) stays useful, because a stray write shows only if it differs from the start.

For the remaining types I write one new test with an accepted and a refused text for each, and with starts that differ from the accepted results. The rectangle again needs setCoords for its expected value, because its four numbers are coordinates and not a position with a size. The logical coordinate loop already has its expected results in the table, so one more comparison per row covers both the alignment words and the refusals.

A failure inside ReadText would now point to the same line for either route, and in a loop the case text would be the same too. I therefore add a SCOPED_TRACE with the key being read, which tells the two apart. The opening comment says that ReadText wraps a text as one node and leaves references to cases with their own loader, so it has to mention the second route. Cases with several nodes or other references still build their own MemoryLoader.

@@ -1,8 +1,9 @@
 /*
  * Drives the typed readers of a skin data loader over small in-memory texts, checking what each
  * value type accepts, refuses and leaves untouched. Single values go through ReadText, which wraps
- * a text as one node and also checks that a refused read keeps its target. Cases that need several
- * nodes, references or files build a MemoryLoader of their own or use the image fixture, which
+ * a text as one node, reads it by its own key or through a node referring to it, and also checks
+ * that a refused read keeps its target. Cases that need several nodes of their own, other
+ * references or files build a MemoryLoader themselves or use the image fixture, which
  * adds in-memory files. Colour and image results also depend on a colourise hook held outside the
  * loader, so a TestColorizer must be alive during the reads it is meant to affect.
  */
@@ -43,14 +44,20 @@
   ~TestColorizer() { skin::GetColorizeFunctions() = {}; }
 };
 
+// How ReadText reaches the node with the text: by its own key, or by that of a node naming it.
+enum class Route { kDirect, kReference };
+
 // Reads `text` as the node "k" with the reader of T; nullopt when it does not read.
 template <class T>
-std::optional<T> ReadText(const std::string& text, T start = T{}) {
+std::optional<T> ReadText(const std::string& text, T start = T{}, Route route = Route::kDirect) {
   // The text goes in as it stands, so a case that needs quoting brings its own quotes, as "\"
-  // 18\"" does to keep its leading space.
-  MemoryLoader loader("k " + text + "\n");
+  // 18\"" does to keep its leading space. The reference holds no digits, which a reader of number
+  // lists could take for its own.
+  MemoryLoader loader("k " + text + "\nref @k\n");
+  const std::string key = route == Route::kDirect ? "k" : "ref";
+  SCOPED_TRACE("read by the key " + key);
   T value = start;
-  if (!loader.Parse("k", value)) {
+  if (!loader.Parse(key, value)) {
     // Non-fatal, because the ASSERT macros only work in functions returning void. A stray write
     // shows only if it differs from `start`, so a start unlike the type's default, such as
     // QColor(9, 9, 9), makes the check sharper.
@@ -106,6 +113,31 @@
   margin.setCoords(4, 1, 0, 0);
   EXPECT_EQ(ReadText<QRect>("[4,1][0,0]"), margin);
   EXPECT_EQ(ReadText<QRect>("[1,2,3]"), std::nullopt);
+}
+
+TEST(DataLoaderValues, ReadsSingleValuesThroughAReference) {
+  // Each reader meets the text "@k" first and has to refuse it, so that the reference is followed.
+  // The starts differ from the accepted results and would show a stray write.
+  constexpr Route kRef = Route::kReference;
+  EXPECT_EQ(ReadText<bool>("true", false, kRef), true);
+  EXPECT_EQ(ReadText<bool>("True", true, kRef), std::nullopt);
+  EXPECT_EQ(ReadText<int>("-3", 7, kRef), -3);
+  EXPECT_EQ(ReadText<int>("18px", 7, kRef), std::nullopt);
+  EXPECT_EQ(ReadText<unsigned char>("A", 7, kRef), 65);
+  EXPECT_EQ(ReadText<unsigned char>("12", 7, kRef), std::nullopt);
+
+  const skin::LayoutDirection left = skin::LayoutDirection::kLeft;
+  EXPECT_EQ(ReadText<skin::LayoutDirection>("bottom", left, kRef), skin::LayoutDirection::kBottom);
+  EXPECT_EQ(ReadText<skin::LayoutDirection>("Top", left, kRef), std::nullopt);
+
+  EXPECT_EQ(ReadText<QSize>("[16,16]", QSize(9, 9), kRef), QSize(16, 16));
+  EXPECT_EQ(ReadText<QSize>("[7]", QSize(9, 9), kRef), std::nullopt);
+  EXPECT_EQ(ReadText<QPoint>("\"1 2 3\"", QPoint(9, 9), kRef), QPoint(1, 2));
+  EXPECT_EQ(ReadText<QPoint>("[7]", QPoint(9, 9), kRef), std::nullopt);
+  QRect margin;
+  margin.setCoords(4, 1, 0, 0);
+  EXPECT_EQ(ReadText<QRect>("[4,1][0,0]", QRect(9, 9, 9, 9), kRef), margin);
+  EXPECT_EQ(ReadText<QRect>("[1,2,3]", QRect(9, 9, 9, 9), kRef), std::nullopt);
 }
 
 TEST(DataLoaderValues, ReadsTheTypeNodeForTheEmptyKey) {
@@ -152,6 +184,7 @@
     // Adds the case's text to any failure below, including one raised inside ReadText.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ReadText<Logc>(c.text, skin::kEmptyLogc), c.expected);
+    EXPECT_EQ(ReadText<Logc>(c.text, skin::kEmptyLogc, Route::kReference), c.expected);
   }
 }
 
@@ -206,6 +239,8 @@
     // Since the start is not the null colour, the "#" case shows that the null colour is really
     // written, not merely left over.
     EXPECT_EQ(ReadText<QColor>(c.text, QColor(9, 9, 9)), c.expected);
+    // The "@" of a reference names a node. It does not keep the colour found there from the hook.
+    EXPECT_EQ(ReadText<QColor>(c.text, QColor(9, 9, 9), Route::kReference), c.expected);
   }
 
   // "normal" and "plain" hold the same text, so only the "-nocolorize" node beside "normal" can
